Much of the matting solve still runs on the calling thread alone. Counting and listing the unknown pixels, clearing the large work arrays, setting the start values and first residual, and writing the result back all hold up the worker threads on large domains. Worse, on narrow domains whose unknown area spans the full width, the sparse stencil product can have two threads adding into the same cells, so the alpha may depend on the thread count. Please spread that work over the workers and make the result independent of their number. Only last-digit rounding may change, and only where unknowns continue from one row's end into the next.

The solve has two kinds of trouble around its threads, and they meet in the same place, which is how the unknown pixels are listed and grouped. The first is plain serial work. The list `unk` is built by one loop over all `N` pixels with `push_back`. The runs come from a second loop over all `U` unknowns, and the start values, the first residual and the final clamped write-back are further loops over `U`. In the same way `countUnknown` is a single `std::count`, and the restart of anchored pixels is a single loop over the fine problem.

The work arrays add to this. `std::vector<float>` clears its elements on construction, so `sc`, `coefT`, `dg`, `rhs` and `invDiag` are zeroed by one thread and then overwritten by `finishRow`, which stores a value for every unknown. With the scatter layout `sc` alone holds `kHalf` floats per unknown, which makes it a large array to touch twice. `halfStore`, `colourStore`, `pgStore` and `ygStore` really do need their zeros, but nothing requires one thread to write them.

The second trouble is a correctness problem. The present loop that forms runs extends a run while the next grid index is one larger and the run is shorter than 512. It does not look at the image width. The last pixel of a row and the first pixel of the next row have consecutive indices, so a run can cross from one row into the next, and on a narrow domain it can cover many rows.

That breaks the assumption stated at the scatter bands. They are groups of four rows, and a band is supposed to reach two rows past its end, into the next band only. This is why the even bands may run together and the odd ones after them. A run is assigned to a band as a whole, by the row of its first unknown, so a run that covers several rows carries its writes much further than the comment promises.

Take `W` = 64 and a block of unknowns that fills whole rows from row 8 downwards. The present loop makes a first run of 512 unknowns, which covers rows 8 to 15 and belongs to band 2. The second run starts in row 16, so it belongs to band 4. Both bands are even and run in the same phase. The first run also scatters into rows 16 and 17, where the second run is adding its own terms. With two threads those unsynchronised additions can lose updates, and the product is then wrong in a way that changes from call to call.

With runs that end at the row's end, the same block gives one run of 64 unknowns per row. Rows 8 to 11 are band 2, rows 12 to 15 are band 3 and rows 16 to 19 are band 4. Band 2 now reaches row 13 at most, so it never meets band 4. On one thread the present code gives a sound result for this input too. The race also needs enough unknowns for `ThreadCap` to allow a second thread, which is one per about 4k, so small tests would not show it.

I could fix the race alone by adding a row check to the existing loop. But once a run never leaves its row, rows are independent of each other, and the list and the runs can be built in parallel from the `kind` plane directly. So `gatherUnknowns` does both. A first pass over chunks of 16 rows counts the unknowns and the runs, a short running sum turns the counts into start positions, and a second pass fills the two arrays in place. The order is the grid order, as before, whatever the number of threads. Reading `kind` twice costs little, and in return the arrays are allocated once at their exact size instead of growing.

The alternative of letting each thread append to its own list and joining the lists afterwards needs another copy. Making the bands higher would not help either, because the number of rows in a run depends on the width. Atomic additions in the kernel would cost the vectorisation and would leave the order of the sums open, so the last digits would still vary.

For ordinary input nothing changes. In a domain 1000 pixels wide, a row with unknowns from column 10 to column 699 has 690 of them. The present loop cuts them into runs of 512 and 178, and the new code does the same, because the limit of 512 stays. Where runs do cross rows today, the new grouping splits the dot products differently, since each run contributes its own `laneDot`. That can move the last digits of the sums, in every layout, and I accept it as the price of one simple rule for runs.

For the arrays I use `Plane<float>`, which the program already has for this purpose: its elements stay uninitialised until something writes them. That is safe for `coefT`, `sc`, `dg`, `rhs` and `invDiag` because assembly stores each entry. It is also safe for `xv`, `r`, `z` and `q`, which are written before they are read. Arrays whose zeros matter go through `zeroPlane`, which clears them in parallel chunks. The lambdas that take `q` or a direction as a `std::vector<float>` have to take a `Plane<float>` instead, and `dir` is filled together with the first residual rather than copied from `z` afterwards.

The small cases need a check. A domain without unknowns gives an empty list, and the early return on `U == 0` still catches it. A last chunk with fewer than 16 rows is covered by rounding the chunk count up. A small level should not wake every worker just for a scan, so `gatherUnknowns` caps itself at one thread per 64k pixels. I choose that figure by judgement and have not measured it. The other new loops over unknowns fall under the cap that `solveLevel` already sets.

`countUnknown` can use `chunkedSum`, which adds doubles. Counts of pixels are far below the point where a double stops being exact, so the converted result equals the present count. The restart from `prior` writes each pixel's own `value` and reads nothing that another pixel writes, so it splits freely. The same is true of the final write-back, because each unknown has its own grid position.

I leave a few things serial on purpose. The running sum over row chunks and the grouping of runs into bands are short next to the passes over pixels. `validCenter` needs one zeroed byte per pixel, which is small beside the float planes. Progress keeps ticking during the listing, since `tick` acts only on the calling thread and is meant to be called inside parallel loops.

A test should use a domain 64 pixels wide, with full rows unknown and at least several times 4096 unknowns, force the scatter layout, and compare the alpha for one thread and for several, byte for byte. It should also compare that result with the `Full` layout within a tolerance. A second case with a height that is not a multiple of 16 and rows that start and end unknown would pin the chunk borders. As the race depends on timing, the first case should repeat the solve a number of times.

@@ -49,6 +49,16 @@
     double s = 0.0;
     for (double v : part) s += v;
     return s;
+}
+
+// A plane of n zeros, written in parallel: clearing the solver's large grids
+// on one thread would hold up all the others.
+Plane<float> zeroPlane(size_t n) {
+    Plane<float> v(n);
+    parallelChunks((long long)n, 1 << 18, [&](long long b0, long long b1) {
+        std::fill(v.begin() + b0, v.begin() + b1, 0.0f);
+    });
+    return v;
 }
 
 // Sum of a[i] * b[i] over [0, n) in eight interleaved lanes: a single
@@ -299,6 +309,77 @@
 }
 
 using LaplacianRowsKernel = void (*)(const WindowStats&, int, double[][4]);
+
+// ---- the unknowns of a level -----------------------------------------------
+
+// Unknown pixels side by side in one image row. A run never goes on into the
+// next row, even where the grid positions do: the scatter product relies on
+// it (see its bands in solveLevel).
+struct Run {
+    int u0, len;  // number of the first unknown, count
+};
+
+constexpr int kMaxRun = 512;  // longer stretches are cut into several runs
+
+struct Unknowns {
+    Plane<int> index;       // grid position of each unknown, ascending
+    std::vector<Run> runs;  // all unknowns, in the same order
+};
+
+// Calls f(x, len) for each run of row y, from left to right.
+template <class F>
+void forEachRun(const Problem& p, int y, F&& f) {
+    const uint8_t* kind = p.kind.data() + size_t(y) * size_t(p.width);
+    for (int x = 0; x < p.width;) {
+        if (kind[x] != kUnknown) {
+            ++x;
+            continue;
+        }
+        int e = x + 1;
+        while (e < p.width && kind[e] == kUnknown && e - x < kMaxRun) ++e;
+        f(x, e - x);
+        x = e;
+    }
+}
+
+// Lists the unknowns and their runs in two passes over chunks of rows: the
+// first counts, so that the second can write every chunk to its own place.
+Unknowns gatherUnknowns(const Problem& p, Progress& progress) {
+    // A scan of bytes: not worth a thread for less than 64k pixels.
+    ThreadCap cap((long long)p.size(), 1 << 16);
+    constexpr long long kRows = 16;
+    const size_t chunks = size_t((p.height + kRows - 1) / kRows);
+    std::vector<size_t> firstUnknown(chunks + 1, 0), firstRun(chunks + 1, 0);
+    parallelChunks(p.height, kRows, [&](long long y0, long long y1) {
+        progress.tick();
+        size_t nUnknown = 0, nRun = 0;
+        for (int y = int(y0); y < int(y1); ++y)
+            forEachRun(p, y, [&](int, int len) {
+                nUnknown += size_t(len);
+                ++nRun;
+            });
+        firstUnknown[size_t(y0 / kRows) + 1] = nUnknown;
+        firstRun[size_t(y0 / kRows) + 1] = nRun;
+    });
+    for (size_t c = 0; c < chunks; ++c) {
+        firstUnknown[c + 1] += firstUnknown[c];
+        firstRun[c + 1] += firstRun[c];
+    }
+    Unknowns out;
+    out.index.resize(firstUnknown[chunks]);
+    out.runs.resize(firstRun[chunks]);
+    parallelChunks(p.height, kRows, [&](long long y0, long long y1) {
+        progress.tick();
+        size_t u = firstUnknown[size_t(y0 / kRows)], ri = firstRun[size_t(y0 / kRows)];
+        for (int y = int(y0); y < int(y1); ++y)
+            forEachRun(p, y, [&](int x, int len) {
+                const int i0 = y * p.width + x;
+                out.runs[ri++] = Run{int(u), len};
+                for (int k = 0; k < len; ++k) out.index[u++] = i0 + k;
+            });
+    });
+    return out;
+}
 
 struct Level {
     Problem p;
@@ -371,12 +452,9 @@
                 int progressFrom, int progressTo) {
     const int W = p.width, H = p.height;
     const size_t N = p.size();
-    std::vector<int> unk;
-    unk.reserve(N / 4);
-    for (size_t i = 0; i < N; ++i) {
-        if ((i & 0xFFFF) == 0) progress.tick();
-        if (p.kind[i] == kUnknown) unk.push_back(int(i));
-    }
+    const Unknowns unknowns = gatherUnknowns(p, progress);
+    const Plane<int>& unk = unknowns.index;
+    const std::vector<Run>& runs = unknowns.runs;
     const long long U = (long long)unk.size();
     if (U == 0) return;
     // One thread per ~4k unknowns: below that the loops are too short to
@@ -404,7 +482,7 @@
     std::vector<uint8_t> validCenter(N + kLanePad, 0);
     // Colour planes, padded by a row and four pixels on both ends.
     const size_t colourPad = size_t(W) + 4;
-    std::vector<float> colourStore(3 * (N + 2 * colourPad), 0.0f);
+    Plane<float> colourStore = zeroPlane(3 * (N + 2 * colourPad));
     float* colourPlane[3];
     WindowStats ws;
     ws.W = W;
@@ -482,12 +560,14 @@
     const bool halfLayout = layout == Layout::Half, scatterLayout = layout == Layout::Scatter;
     const size_t pad = 2 * size_t(W) + 2;
     const size_t stride = N + 2 * pad;
-    std::vector<float> coefT(layout == Layout::Full ? size_t(U) * kStencil : 0);
-    std::vector<float> halfStore(halfLayout ? size_t(kHalf) * stride : 0, 0.0f);
+    // The arrays per unknown start uninitialised: finishRow writes every entry
+    // of them. The grid one needs its zeros at the known pixels.
+    Plane<float> coefT(layout == Layout::Full ? size_t(U) * kStencil : 0);
+    Plane<float> halfStore = zeroPlane(halfLayout ? size_t(kHalf) * stride : 0);
     float* cf = halfLayout ? halfStore.data() + pad : nullptr;
-    std::vector<float> sc(scatterLayout ? size_t(kHalf) * size_t(U) : 0);
-    std::vector<float> dg(halfLayout || scatterLayout ? size_t(U) : 0);
-    std::vector<float> rhs(static_cast<size_t>(U), 0.0f), invDiag(static_cast<size_t>(U), 0.0f);
+    Plane<float> sc(scatterLayout ? size_t(kHalf) * size_t(U) : 0);
+    Plane<float> dg(halfLayout || scatterLayout ? size_t(U) : 0);
+    Plane<float> rhs(static_cast<size_t>(U)), invDiag(static_cast<size_t>(U));
     // Known neighbours move to the right-hand side; the data term joins the
     // diagonal; the row is stored in the chosen layout.
     auto finishRow = [&](long long u, double* acc) {
@@ -552,7 +632,7 @@
     });
     meanStore.reset();
     inverseStore.reset();
-    colourStore = std::vector<float>();
+    colourStore = Plane<float>();
 
     // Offsets of the stencil in the grid.
     int off[kStencil];
@@ -561,32 +641,25 @@
     // Conjugate gradients on the unknowns; the search direction lives on the
     // grid (zero on known pixels) so the stencil can gather from it.
     const size_t nU = size_t(U);
-    std::vector<float> xv(nU), r(nU), z(nU), q(nU);
+    Plane<float> xv(nU), r(nU), z(nU), q(nU);
     // Padded by two rows and two pixels on both ends: stencil offsets of
     // pixels at the domain edge point outside it (their coefficients are 0).
-    std::vector<float> pgStore(stride, 0.0f);
+    Plane<float> pgStore = zeroPlane(stride);
     float* pg = pgStore.data() + pad;
-    for (long long u = 0; u < U; ++u) xv[size_t(u)] = p.value[size_t(unk[size_t(u)])];
+    parallelChunks(U, 8192, [&](long long u0, long long u1) {
+        for (long long u = u0; u < u1; ++u) xv[size_t(u)] = p.value[size_t(unk[size_t(u)])];
+    });
 
     // Coefficients by stencil offset and unknowns grouped in row runs, so the
     // product is a set of contiguous, vectorisable multiply-adds per run.
-    struct Run {
-        int u0, len;
-    };
-    std::vector<Run> runs;
-    for (long long u = 0; u < U;) {
-        long long e = u + 1;
-        while (e < U && unk[size_t(e)] == unk[size_t(e - 1)] + 1 && e - u < 512) ++e;
-        runs.push_back(Run{int(u), int(e - u)});
-        u = e;
-    }
     const long long nRuns = (long long)runs.size();
     // out = A * grd on the unknowns; returns sum(weights[u] * out[u]) when
     // weights is given (fused dot product, summed in fixed chunk order).
     int fwd[kHalf];
     for (int o = 0; o < kHalf; ++o) fwd[o] = off[13 + o];
     const HalfStencilKernel halfRun = halfStencilKernel(sp.wideKernels);
-    // Scatter layout: runs grouped in bands of four rows. A band's scatter
+    // Scatter layout: runs grouped in bands of four rows, by the row of their
+    // first unknown, which is the row of the whole run. A band's scatter
     // reaches two rows past its end, into the next band only, so even bands
     // run together, then odd ones; the order of the sums into each cell is
     // fixed by the bands, whatever the thread count.
@@ -594,7 +667,7 @@
         long long r0, r1;
     };
     std::vector<Band> bands;
-    std::vector<float> ygStore(scatterLayout ? stride : 0, 0.0f);
+    Plane<float> ygStore = zeroPlane(scatterLayout ? stride : 0);
     float* yg = scatterLayout ? ygStore.data() + pad : nullptr;
     if (scatterLayout) {
         constexpr int kBandRows = 4;
@@ -609,7 +682,7 @@
         }
     }
     const ScatterStencilKernel scatterRun = scatterStencilKernel(sp.wideKernels);
-    auto applyScatter = [&](const float* grd, std::vector<float>& out, const float* weights) {
+    auto applyScatter = [&](const float* grd, Plane<float>& out, const float* weights) {
         const long long nBands = (long long)bands.size();
         for (int phase = 0; phase < 2; ++phase)
             parallelChunks((nBands - phase + 1) / 2, 1, [&](long long b0, long long b1) {
@@ -638,7 +711,7 @@
             return acc;
         });
     };
-    auto applyA = [&](const float* grd, std::vector<float>& out, const float* weights) {
+    auto applyA = [&](const float* grd, Plane<float>& out, const float* weights) {
         if (scatterLayout) return applyScatter(grd, out, weights);
         return chunkedSum(nRuns, 64, [&](long long r0, long long r1) {
             double acc = 0.0;
@@ -673,7 +746,7 @@
             return acc;
         });
     };
-    auto scatter = [&](const std::vector<float>& v) {
+    auto scatter = [&](const Plane<float>& v) {
         parallelChunks(U, 8192, [&](long long u0, long long u1) {
             for (long long u = u0; u < u1; ++u) pg[size_t(unk[size_t(u)])] = v[size_t(u)];
         });
@@ -681,11 +754,15 @@
 
     scatter(xv);
     applyA(pg, q, nullptr);
-    for (long long u = 0; u < U; ++u) {
-        r[size_t(u)] = rhs[size_t(u)] - q[size_t(u)];
-        z[size_t(u)] = r[size_t(u)] * invDiag[size_t(u)];
-    }
-    std::vector<float> dir = z;
+    // First residual, and the preconditioned residual as first direction.
+    Plane<float> dir(nU);
+    parallelChunks(U, 8192, [&](long long u0, long long u1) {
+        for (long long u = u0; u < u1; ++u) {
+            r[size_t(u)] = rhs[size_t(u)] - q[size_t(u)];
+            z[size_t(u)] = r[size_t(u)] * invDiag[size_t(u)];
+            dir[size_t(u)] = z[size_t(u)];
+        }
+    });
     scatter(dir);
     double rz = dot(r.data(), z.data(), U);
     double rr = dot(r.data(), r.data(), U);
@@ -722,12 +799,17 @@
         });
         progress.report(progressFrom + (progressTo - progressFrom) * (it + 1) / maxIterations);
     }
-    for (long long u = 0; u < U; ++u)
-        p.value[size_t(unk[size_t(u)])] = std::clamp(xv[size_t(u)], 0.0f, 1.0f);
+    parallelChunks(U, 8192, [&](long long u0, long long u1) {
+        for (long long u = u0; u < u1; ++u)
+            p.value[size_t(unk[size_t(u)])] = std::clamp(xv[size_t(u)], 0.0f, 1.0f);
+    });
 }
 
 size_t countUnknown(const Problem& p) {
-    return size_t(std::count(p.kind.begin(), p.kind.end(), uint8_t(kUnknown)));
+    // Counts of pixels are exact in a double.
+    return size_t(chunkedSum((long long)p.kind.size(), 1 << 18, [&](long long b0, long long b1) {
+        return double(std::count(p.kind.begin() + b0, p.kind.begin() + b1, uint8_t(kUnknown)));
+    }));
 }
 
 }  // namespace
@@ -774,8 +856,11 @@
     // Anchored pixels start from the current solution, which the coarse
     // levels only blur.
     if (!fine.anchor.empty() && !levels.empty())
-        for (size_t i = 0; i < fine.size(); ++i)
-            if (fine.kind[i] == kUnknown && fine.anchor[i] != kFree) fine.value[i] = fine.prior[i];
+        parallelChunks((long long)fine.size(), 1 << 16, [&](long long i0, long long i1) {
+            for (size_t i = size_t(i0); i < size_t(i1); ++i)
+                if (fine.kind[i] == kUnknown && fine.anchor[i] != kFree)
+                    fine.value[i] = fine.prior[i];
+        });
     solveLevel(fine, sp, sp.fineIterations, progress, at, progressTo);
 }
 
